IniFile can remove a key as well as write one, but the tests only exercise writing, so a removal that drops the wrong line, leaves the file on disk untouched or hides a failed save would go unnoticed. We want removal held to the same standard as writing. The named key must be gone from disk, also when its name is given in other case, and its neighbours must stay. Asking for a key or section that isn't there must leave the other lines alone. A removal that can't be saved must fail with a reason.

The opening comment says how the writing tests work: they call writeString and then look at the disk, through a second IniFile or the raw bytes. IniFile has a second operation that changes the file, removeKey, and none of the tests call it. Its contract in the header is short, "Removes the key when present", and it returns a bool as writeString does. Removal can damage a file just as a write can, because a wrong line index takes out somebody else's setting, so it deserves the same kind of check.

The main new test, removeKeepsOtherLines, starts from a file with keys 1, 2 and 3 under [recused], a blank line, and keys 2 and def under [languages]. Removing "2" from "recused" targets a line with a neighbour on each side, so an index that is off by one in either direction takes out 1 or 3 and shows up. Key 2 also exists under [languages] with the value x.txt, which catches a removal that ignores sections. The def key is removed as "DEF", because the header promises that names are compared without regard to case.

Taking that input through, the file begins with "; note\n[recused]\n1=/a.xml\n2=/b.xml\n3=/c.xml\n". Today no test would notice if removeKey("recused", "2") returned true and left those bytes as they are. With the new test, the raw file must begin with "; note\n[recused]\n1=/a.xml\n3=/c.xml\n\n[languages]\n2=x.txt\n". I compare the start of the file, as the neighbouring write test does, which leaves the exact end of the file open. That def is gone is checked by reading it with the default "gone" through a fresh IniFile.

The same test also asks for two things that don't exist: key 1 under "languages" and key 1 under "none". Key 1 does exist under [recused], so a search that strays out of its section would delete it and break the byte comparison. I deliberately don't assert what these two calls return. The header says nothing about the result for an absent key, and a test shouldn't turn a guess into a rule. What the lines look like afterwards is a fair demand either way.

The check on awkward values is the natural place for one more removal. It already writes value under key 1 of [recused], reads it back, and confirms that the interval in [recovery] still reads 120. According to the header, the writer quotes a value when its ends need it, so the stored line may differ from the plain text. Removing the key there means that reading "1" with the default "gone" must give "gone" whatever was stored, and interval must still be 120. This gives removal the whole existing table of values without a second table.

The failure case needs more care than the one for writing. For writeString, a path in a folder that never existed is enough, because the write has to create something. With removeKey, that path would mean an absent key, and the call might rightly do nothing. So the key has to be loaded first: I copy a small file into a subfolder, open an IniFile on it, and delete the folder before removing the key. The header says the file is read once when the object is made, so the object should still know key b and have to save. Since missing folders aren't created on writing, the save should fail, and I expect false and a non-empty errorString.

I considered only checking the answer of the same IniFile after a removal, which would be shorter. However, that would accept a change kept only in memory, which is exactly what these tests are meant to exclude. I therefore read through new objects or raw bytes, and I widen the opening comment so that it names removeKey and speaks of a change instead of a value.

Creating and deleting the subfolder needs QDir, which is part of Qt Core like QFile and only takes one include. The subfolder lives under m_dir, so nothing is written outside the temporary folder. I leave duplicate keys out of the removal tests: the header doesn't say whether removing a key should uncover a later line of the same name, so that would have to be decided before a test pins it down.

@@ -2,12 +2,13 @@
  * Checks IniFile against real files: bytes are put on disk, an IniFile is opened on the path, and
  * its answers are compared. The reading tests fix how a line is split, trimmed, unquoted, cut and
  * decoded, with readString and readSection held to the same rules. The writing tests call
- * writeString and then look at the disk, through a second IniFile or the raw bytes, so a value
- * kept only in memory would not pass. Refused writes must give a reason, and where a file was
- * there before, leave it byte for byte the same.
+ * writeString or removeKey and then look at the disk, through a second IniFile or the raw bytes,
+ * so a change kept only in memory would not pass. Refused writes must give a reason, and where a
+ * file was there before, leave it byte for byte the same.
  */
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,6 +167,28 @@
         QVERIFY(file.readAll().startsWith("; note\n[recused]\n1=/a.xml\n2=/b.xml\n"));
     }
 
+    // Removes a key that stands between two others and one given in other case, and asks for two
+    // that are not there.
+    void removeKeepsOtherLines()
+    {
+        const QString path = writeFile("; note\n[recused]\n1=/a.xml\n2=/b.xml\n3=/c.xml\n\n"
+                                       "[languages]\n2=x.txt\ndef=y.txt\n");
+        {
+            IniFile ini(path);
+            QVERIFY(ini.removeKey("recused", "2"));
+            QVERIFY(ini.removeKey("languages", "DEF"));
+            // Key 1 stands only under [recused], so neither call may take a line away.
+            ini.removeKey("languages", "1");
+            ini.removeKey("none", "1");
+        }
+        QCOMPARE(IniFile(path).readString("languages", "def", "gone"), QStringLiteral("gone"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Key 2 of the other section stays, and so does the blank line between the two.
+        QVERIFY(file.readAll().startsWith(
+            "; note\n[recused]\n1=/a.xml\n3=/c.xml\n\n[languages]\n2=x.txt\n"));
+    }
+
     void writeCreatesMissingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("fresh.cfg"));
@@ -205,6 +228,11 @@
         const IniFile reread(path);
         QCOMPARE(reread.readString("recused", "1"), value);
         QCOMPARE(reread.readString("recovery", "interval"), QStringLiteral("120"));
+        // However the value was stored, removing its key leaves nothing of it to read.
+        QVERIFY(IniFile(path).removeKey("recused", "1"));
+        const IniFile removed(path);
+        QCOMPARE(removed.readString("recused", "1", "gone"), QStringLiteral("gone"));
+        QCOMPARE(removed.readString("recovery", "interval"), QStringLiteral("120"));
     }
 
     void lineBreaksAddNoLines_data()
@@ -269,6 +297,20 @@
         QVERIFY(!ini.writeString("a", "b", "c"));
         QVERIFY(!ini.errorString().isEmpty());
     }
+
+    // The key is read while the file is there, so removing it has to save, but the folder is gone
+    // by then.
+    void removeFailureIsReported()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/file.ini");
+        QVERIFY(QFile::copy(writeFile("[a]\nb=1\n"), path));
+        IniFile ini(path);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!ini.removeKey("a", "b"));
+        QVERIFY(!ini.errorString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
